Summarizing a drop does more work than its input calls for. Finding the shared start of the names asks for the character at each position by number, counted from the start of the name, so long names with a long shared start get disproportionately expensive. The kept names are also copied once before sorting and again after it, and the base name is worked out twice for a single result. The cost of comparing should follow the length of the names, and the repeated copy and computation should go. Results, ordering and yielding must stay exactly as they are.

The comparison in CommonPrefixLength fetches its characters with fw::Mid(first, position, 1) and fw::Mid(sorted[k], position, 1). Strings in the runtime are UTF-8 and positions count characters, so Mid cannot jump straight to a position. It probably walks from the start of the string on each call. Position 200 then costs about 200 character steps for every name, although the pass before has just walked the first 199 of them.

For two names that share 200 characters and differ at character 201, that adds up to 1 + 2 + ... + 201, or 20301 character steps per name, where 201 would do. Each of these calls also returns a std::string that lives for one character position at most. Map names in one drop tend to share a long start, because that is what makes a common base name useful, so the expensive case is also the typical one.

SummarizeDrop repeats work of its own. It picks the kept names into keptNames, passes them to SortedOrder, maps each sorted position back through kept, and then picks the names from displayNames a second time in sorted order. Afterwards it stores BaseName in result.basename and calls SummaryText, which calls BaseName again with the same arguments. None of this gives a wrong answer, but the index mapping in particular needs a worked example in a comment to be followed.

For the comparison I keep one byte offset per name. A small helper, NextCharacter, returns the character at an offset as a std::string_view and moves the offset past it. It takes the byte length from fw::CharLength, which the runtime defines as the length of a well-formed sequence, or 1 for a stray byte. That is the same notion of a character that the runtime documents for its positions, so malformed names should be split as they are today.

A single offset shared by all names looks tempting, since the comparison stops after a difference. It would rest on the assumption that two characters which fw::StrEqual accepts as equal always have the same byte length. That holds for the ASCII and Latin-1 letters it folds, but one offset per name makes the assumption unnecessary and costs only a size_t per name. Splitting each name into a vector of characters up front would also avoid the rescans, but it would process the whole of every name even when the first characters differ.

The end of a name needs care. When a name has no character left, Mid is expected to give an empty string, and that empty string takes part in the comparison. NextCharacter returns an empty view in that case and leaves the offset where it is. A shorter name therefore still differs from a longer one at the first missing position, and names that end together still agree there. The loop gets the same allAgree value at each position, and firstLength is still computed with fw::Len(first).

Take "a1.map" and "a2.map". Today position 1 fetches "a" from both names and position 2 fetches "1" and "2", which differ. With offsets, both names start at 0, yield "a" and move to 1, then yield "1" and "2" and move to 2. The comparisons and their outcomes are identical, and the first difference is again at position 2. For "é1.map" and "É2.map" in UTF-8, the first step moves both offsets by two bytes, and the folded letters still compare equal.

Yielding is part of the documented behaviour: once per comparison and once per character position. For that reason I do not leave the inner loop at the first difference, although that would save comparisons, and the comment explaining this stays. Both fw::RuntimeBackgroundTask calls stay in place too, so the "a1.map" and "a2.map" pair still passes through the loop twice with one comparison each, which makes four yields.

For the ordering, kept can be sorted directly, because its entries are already indexes into displayNames. SortIndexes holds the stable sort with fw::StrCompare, and SortedOrder applies it to the identity order, so both share one definition of the order. With b.map, x.txt, a.map, kept is [0, 2]. Today keptNames sorts to [1, 0], which is mapped back to [2, 0]. Sorting [0, 2] by the names behind the indexes gives [2, 0] at once. Equal names keep their drop order, because kept is filled in that order and the sort is stable. The names are then picked a single time.

The repeated base name needs a split, because the signature of SummaryText has no room for a finished one and other code may call it as declared. I move the text building into ComposeSummary, which takes the base name as a parameter. SummaryText passes it the value of BaseName, while SummarizeDrop passes result.basename. The text expression, including the handling of an empty list, is carried over as it is. The opening comment has to follow, since the drop no longer goes through SortedOrder or SummaryText.

The Add Images window calls SummarizeDrop with a list of names, and the existing test does the same, so neither needs to change. Tests should pin down kept, text, basename and commonPrefixLength for a drop with a rejected name in the middle, for two equal names, for names that differ only in letter case, and for one name that is the start of another. A name with accented letters and one with a stray byte belong there too, because they exercise the offsets. Counting calls through SetYieldHook would fix the number of yields, and that number should be the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the display names of one drop into its summary. SummarizeDrop keeps the indexes of the
- * .map names, reorders them through SortedOrder and passes the sorted names to CommonPrefixLength,
- * whose count then drives BaseName and SummaryText. No state is kept between calls; the only side
+ * .map names, sorts those indexes in place and passes the sorted names to CommonPrefixLength,
+ * whose count then drives BaseName and ComposeSummary. No state is kept between calls; the only side
  * effect is yielding to the runtime inside the loops.
  */
 #include "addimages/drop_summary.h"
@@ -28,16 +28,38 @@
   return picked;
 }
 
+// Sorts indexes into names by the names they refer to. Indexes of equal names keep their order.
+void SortIndexes(const std::vector<std::string>& names, std::vector<size_t>& indexes) {
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&names](size_t a, size_t b) { return fw::StrCompare(names[a], names[b]) < 0; });
+}
+
+// Returns the character that starts at byte offset of name and moves offset past it. At the end of
+// name it returns "" and leaves offset alone. The view points into name.
+std::string_view NextCharacter(std::string_view name, size_t& offset) {
+  if (offset >= name.size()) return {};
+  const std::string_view character = name.substr(offset, fw::CharLength(name, offset));
+  offset += character.size();
+  return character;
+}
+
+// The text that SummaryText returns, for a base name that is already computed.
+std::string ComposeSummary(const std::vector<std::string>& sorted, int commonPrefixLength,
+                           const std::string& baseName) {
+  const std::string first = sorted.empty() ? std::string() : sorted.front();
+  return fw::Join(sorted, fw::EndOfLine) + fw::EndOfLine + fw::Str(int32_t{commonPrefixLength}) + "  " +
+         fw::Left(first, commonPrefixLength) + fw::EndOfLine + "basename = '" + baseName + "'";
+}
+
 }  // namespace
 
 bool IsMapName(std::string_view displayName) { return fw::EndsWith(displayName, ".map"); }
 
 std::vector<size_t> SortedOrder(const std::vector<std::string>& names) {
   std::vector<size_t> order(names.size());
-  // Starts from the identity order 0..n-1, which stable_sort keeps for equal names.
+  // Starts from the identity order 0..n-1, which SortIndexes keeps for equal names.
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&names](size_t a, size_t b) { return fw::StrCompare(names[a], names[b]) < 0; });
+  SortIndexes(names, order);
   return order;
 }
 
@@ -45,6 +67,9 @@
   if (sorted.empty()) return 0;
   const std::string& first = sorted.front();
   const int firstLength = fw::Len(first);
+  // For each name, the byte offset of its next character to compare. Walking on from there spares
+  // counting characters from the start of the name at every position.
+  std::vector<size_t> offsets(sorted.size(), 0);
   int position = 0;
   bool allAgree = true;
   // Positions are 1-based, as Mid takes them. With "a1.map" and "a2.map" the names agree at 1 and
@@ -52,11 +77,11 @@
   do {
     ++position;
     allAgree = true;
-    const std::string reference = fw::Mid(first, position, 1);
+    const std::string_view reference = NextCharacter(first, offsets[0]);
     // Every name is compared, even after a difference: each comparison is a
     // pass of the loop and yields.
     for (size_t k = 1; k < sorted.size(); ++k) {
-      if (!fw::StrEqual(fw::Mid(sorted[k], position, 1), reference)) allAgree = false;
+      if (!fw::StrEqual(NextCharacter(sorted[k], offsets[k]), reference)) allAgree = false;
       fw::RuntimeBackgroundTask();
     }
     fw::RuntimeBackgroundTask();
@@ -77,10 +102,7 @@
 }
 
 std::string SummaryText(const std::vector<std::string>& sorted, int commonPrefixLength) {
-  const std::string first = sorted.empty() ? std::string() : sorted.front();
-  return fw::Join(sorted, fw::EndOfLine) + fw::EndOfLine + fw::Str(int32_t{commonPrefixLength}) + "  " +
-         fw::Left(first, commonPrefixLength) + fw::EndOfLine + "basename = '" + BaseName(sorted, commonPrefixLength) +
-         "'";
+  return ComposeSummary(sorted, commonPrefixLength, BaseName(sorted, commonPrefixLength));
 }
 
 DropResult SummarizeDrop(const std::vector<std::string>& displayNames) {
@@ -91,19 +113,15 @@
   }
   if (result.kept.size() < 2) return result;
 
-  const std::vector<std::string> keptNames = Pick(displayNames, result.kept);
-  std::vector<size_t> sortedKept;
-  sortedKept.reserve(result.kept.size());
-  // Each sorted position indexes keptNames, so it is mapped back through kept. Names b.map, x.txt,
-  // a.map keep [0, 2], sort to [1, 0] and become [2, 0].
-  for (size_t k : SortedOrder(keptNames)) sortedKept.push_back(result.kept[k]);
-  result.kept = std::move(sortedKept);
+  // kept is still in drop order here, so equal names stay in drop order. Names b.map, x.txt, a.map
+  // keep [0, 2], which becomes [2, 0].
+  SortIndexes(displayNames, result.kept);
 
   const std::vector<std::string> sorted = Pick(displayNames, result.kept);
   result.changesText = true;
   result.commonPrefixLength = CommonPrefixLength(sorted);
   result.basename = BaseName(sorted, result.commonPrefixLength);
-  result.text = SummaryText(sorted, result.commonPrefixLength);
+  result.text = ComposeSummary(sorted, result.commonPrefixLength, result.basename);
   return result;
 }
 
